The line-load code works out the same things separately for the slow-line warning and for the refusal of an accelerated run: which group is the longest, which serial speed would carry it, and how to word the advice. The ten bits a byte costs on an 8N1 line are also folded into several unrelated factors of 10 and 1000. A correction to one copy can easily miss the others, and the two messages would then disagree. Rewrite this so that both messages rest on the same calculation and wording. Every figure and every French text must stay exactly as it is today.

LineLoadWarning and SpeedLoadRefusal answer the same question at two paces. The warning asks whether each group goes out within its second, and the refusal asks whether it goes out within 1/times of a second. Each function has its own loop to find the longest group, its own loop over speeds, and its own string for the advice. The logic agrees today, but only because the two copies happen to match.

The copies do not even look alike. The warning keeps two running values, longest for the largest group that spills and most for the largest group of all. The refusal keeps only longest and relies on a comment to explain why one group is enough. A reader has to work out that both loops end on the same group before daring to change either of them.

The cost of a byte is scattered in the same way. It is the 10 in load.baud / 10, the 10.0L in the two fit comparisons and the 10 in the division that gives fastest. It is also hidden inside the 1000 of g.hundredths and load.percent, where it is multiplied by the 100 of a percentage. That makes six expressions that have to agree on what 8N1 means.

I start with that cost. kBitsPerByte holds the 10, and LineBits turns a byte count into bits on the line. LoadPercent then divides those bits, times 100, by a capacity in bits and rounds up with CeilDiv. Against the bits of one second the result is the group's hundredths, and against the bits of the whole cycle it is load.percent, so one function serves both figures.

The arithmetic does not move. For 327 bytes at 4800 baud, the present line computes 327000 / 4800, which is 68.125 and rounds up to 69. The new path computes 3270 bits, multiplies them by 100 and divides the same 327000 by 4800, so it also gives 69. For a cycle total of 1440 bytes, both versions divide 1440000 by 14400 and give 100.

For the longest group, I use std::max_element on the byte counts. Whether a group fits depends only on its bytes once the speed and the pace are fixed, and more bytes never make it fit better. If any group fails, the largest one therefore fails too, and if the largest one fits, they all do. Finding the largest first and testing it once is enough, which makes most unnecessary.

Ties need care, because the messages name a group number. The present loops replace longest only on a strict greater-than, so the first of equal groups is named. std::max_element with a less-than comparison also returns the first of equal maxima. With 300, 588 and 588 bytes at 4800 baud, both versions name group 2.

In the warning I keep load.Spills as the test instead of calling Fits with a pace of 1. Spills belongs to LineLoad and is the declared meaning of a group that needs more than its second, so the warning should keep following it. Fits covers the question that Spills cannot answer, namely another speed or another pace. It compares as long double, as the present code does, because the speeds arrive in that type.

The two pieces of advice are really one list. The refusal offers a slower run, perhaps a faster line, and fewer sentences, while the warning offers the last two. Today each function handles the commas and the "ou" by hand, and the warning has to overwrite its default text when it finds a speed. ChoiceList joins whatever choices exist, with ", " between them and " ou " before the last. Advice only decides which choices apply, and the case where no speed is suitable needs no special wording.

Take the warning for a third group of 588 bytes at 4800 baud, the other groups being smaller, with 4800 and 9600 as the speeds. The present code finds that 5880 exceeds 4800, skips 4800 because it is not above the line's own speed, and accepts 9600. The text is "Le groupe 3 dure 1,23 s à 4800 bauds : choisissez 9600 bauds ou moins de phrases". The new code reaches the same group, the same 123 hundredths and the same speed, and ChoiceList joins two choices with " ou ". If 9600 is not offered, one choice remains and the text ends with "choisissez moins de phrases", as it does now.

For the refusal, take a first group of 200 bytes as the largest, at 4800 baud and ×5, with 4800, 9600 and 19200 offered. The group needs 10000 bits per second, so 9600 is too slow and 19200 is chosen, while 4800 / 2000 gives ×2. Both versions say "À ×5, le groupe 1 (200 octets) dure 0,42 s à 4800 bauds pour 0,20 s : la ligne série ne suit pas ; choisissez ×2 au plus, 19200 bauds ou moins de phrases".

One guard disappears: the present code takes at least 1 byte before dividing to get fastest. Advice is reached only when the longest group does not fit, and an empty group always fits at a positive speed, so the divisor is at least 10 bits. MeasureLineLoad clamps the baud to 1 or more, which keeps that argument sound. The lower bound of ×1 stays, because a group longer than a second makes the division give 0.

The number of groups also becomes a single constant. kGroups takes its value from the size of the groups array in LineLoad, and it replaces the literal 3 in the build loop, in the numbering of the groups, in the range check on e.group and in the length of the cycle. The comment about the three-second cycle keeps its worked example, now expressed in bits. I leave the signatures alone, since the sentence cycle and the line meter call these functions as they are.

The tests of this code already compare whole French texts for the warning and the refusal, which is the right protection for a rewrite like this. The cases that matter most are two equal longest groups, a group that takes exactly its allowed time, a list of speeds with none fast enough, and a refusal where fastest is raised to ×1. Each should give the same string before and after. I would check that the existing cases probably cover them, and add any that are missing with the texts the present code produces.

@@ -4,15 +4,23 @@
  * group, and BuildAllTypes gets the bytes of every type from a fresh build. Both arrays follow
  * SentenceTable order. MeasureLineLoad merges them, preferring the sent count, into a LineLoad.
  * The warning, refusal, text and summary functions read that LineLoad's per-group bytes and
- * rounded-up hundredths.
+ * rounded-up hundredths. The cost of a byte on the line, the search for the longest group and the
+ * wording of the advice are each written once, in the unnamed namespace below.
  */
 #include "nmea/line_load.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ventrel {
 
 namespace {
+
+// The sentence groups; each has its own second of the cycle.
+constexpr int kGroups = static_cast<int>(LineLoad{}.groups.size());
+
+// What a byte costs on an 8N1 line: a start bit, 8 data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
 
 // n / d rounded up, for n >= 0 and d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
@@ -26,6 +34,63 @@
 }
 
 std::string Whole(long double x) { return std::to_string(static_cast<std::int64_t>(x)); }
+
+// The bits that `bytes` take on the line.
+std::int64_t LineBits(std::size_t bytes) { return static_cast<std::int64_t>(bytes) * kBitsPerByte; }
+
+// The share of `capacity` bits (> 0) that `bytes` take, in percent rounded up. Against the bits of
+// one second it is also the time on the wire in hundredths of a second.
+std::int64_t LoadPercent(std::size_t bytes, std::int64_t capacity) {
+  return CeilDiv(LineBits(bytes) * 100, capacity);
+}
+
+// True when `bytes` go out in at most 1/times of a second at `speed` bit/s.
+bool Fits(std::size_t bytes, int times, long double speed) {
+  return static_cast<long double>(LineBits(bytes)) * static_cast<long double>(times) <= speed;
+}
+
+// The group with the most bytes, the first of equal ones. A group fails to fit only above some
+// byte count, so when this one fits, every group does.
+const GroupLoad& LongestGroup(const LineLoad& load) {
+  return *std::max_element(load.groups.begin(), load.groups.end(),
+                           [](const GroupLoad& a, const GroupLoad& b) { return a.bytes < b.bytes; });
+}
+
+// "dure 1,23 s à 4800 bauds".
+std::string Duration(const LineLoad& load, const GroupLoad& g) {
+  return "dure " + Hundredths(g.hundredths) + " s à " + std::to_string(load.baud) + " bauds";
+}
+
+// The choices as a French list: "a, b ou c", "a ou b" or "a".
+std::string ChoiceList(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " ou ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// What the user may choose when `longest`, the longest group, does not fit at ×times: a slower run
+// (not offered at ×1), the slowest of `speeds` above the line's that carries the group (left out
+// when there is none), or fewer sentences.
+std::string Advice(const LineLoad& load, const GroupLoad& longest, int times, std::span<const long double> speeds) {
+  std::vector<std::string> choices;
+  if (times > 1) {
+    // The fastest run at which the group still fits, real time at least. A group that does not fit
+    // has bytes, so the divisor is not 0. Example: 200 bytes at 4800 baud give 4800 / 2000 = 2; a
+    // group longer than a second gives 0, raised to ×1.
+    const std::int64_t fastest = std::max<std::int64_t>(1, load.baud / LineBits(longest.bytes));
+    choices.push_back("×" + std::to_string(fastest) + " au plus");
+  }
+  // Example at ×1: 588 bytes need 5880 bit/s, so 9600 is chosen from 4800 and 9600.
+  const auto faster = std::find_if(speeds.begin(), speeds.end(), [&](long double speed) {
+    return speed > static_cast<long double>(load.baud) && Fits(longest.bytes, times, speed);
+  });
+  if (faster != speeds.end()) choices.push_back(Whole(*faster) + " bauds");
+  choices.push_back("moins de phrases");
+  return ChoiceList(choices);
+}
 
 }  // namespace
 
@@ -68,7 +133,7 @@
   NmeaModule all = m;
   for (const SentenceEntry& e : SentenceTable()) e.flag(all) = t_switch::ON;
   SentBytes count;
-  for (int g = 1; g <= 3; ++g) {
+  for (int g = 1; g <= kGroups; ++g) {
     const int n = all.BuildSentenceGroup(g, s, w, clock);
     // Slots are read from 1 to n, the count the build returns, and each is counted with its CR LF
     // by the one-argument Add.
@@ -82,14 +147,14 @@
   LineLoad load;
   // Clamping to 1 keeps the divisions below from dividing by zero.
   load.baud = std::max<std::int64_t>(baud, 1);
-  load.bytesPerSecond = load.baud / 10;
-  for (int g = 0; g < 3; ++g) load.groups[static_cast<std::size_t>(g)].group = g + 1;
+  load.bytesPerSecond = load.baud / kBitsPerByte;
+  for (int g = 0; g < kGroups; ++g) load.groups[static_cast<std::size_t>(g)].group = g + 1;
   const std::span<const SentenceEntry> table = SentenceTable();
-  std::int64_t total = 0;
+  std::size_t total = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const SentenceEntry& e = table[i];
     // A selected type counts in types even when neither array knows it; it then adds 0 bytes.
-    if (e.group < 1 || e.group > 3 || !selected(e)) continue;
+    if (e.group < 1 || e.group > kGroups || !selected(e)) continue;
     GroupLoad& g = load.groups[static_cast<std::size_t>(e.group - 1)];
     ++g.types;
     if (sent[i]) {
@@ -102,75 +167,31 @@
   }
   for (GroupLoad& g : load.groups) {
     // Example: 327 bytes at 4800 baud give 327000 / 4800 = 68.125, rounded up to 69 hundredths.
-    const auto bytes = static_cast<std::int64_t>(g.bytes);
-    // bytes / (baud / 10) seconds, in hundredths: bytes x 1000 / baud.
-    g.hundredths = CeilDiv(bytes * 1000, load.baud);
-    total += bytes;
-  }
-  // Three groups make a three-second cycle carrying 3 x baud / 10 bytes: 1440 bytes at 4800 baud
-  // give 1440000 / 14400 = 100 %.
-  load.percent = CeilDiv(total * 1000, 3 * load.baud);
+    g.hundredths = LoadPercent(g.bytes, load.baud);
+    total += g.bytes;
+  }
+  // Three groups make a three-second cycle carrying 3 x baud bits: 1440 bytes at 4800 baud are
+  // 14400 bits out of 14400, 100 %.
+  load.percent = LoadPercent(total, kGroups * load.baud);
   return load;
 }
 
 std::string LineLoadWarning(const LineLoad& load, std::span<const long double> speeds) {
-  const GroupLoad* longest = nullptr;
-  std::size_t most = 0;
-  for (const GroupLoad& g : load.groups) {
-    // most tracks the largest group of all, spilling or not, so the suggested speed fits every
-    // group; strict > names the first of equal groups.
-    most = std::max(most, g.bytes);
-    if (load.Spills(g) && (longest == nullptr || g.bytes > longest->bytes)) longest = &g;
-  }
-  if (longest == nullptr) return {};
-  std::string advice = "moins de phrases";
-  // With speeds increasing, the first one above the line's speed that carries the largest group is
-  // the slowest suitable one: 588 bytes need 5880 bit/s, so 9600 is chosen from 4800 and 9600.
-  for (const long double speed : speeds) {
-    // The group fits when its bytes take at most a second: bytes x 10 <= speed.
-    if (speed > static_cast<long double>(load.baud) && static_cast<long double>(most) * 10.0L <= speed) {
-      advice = Whole(speed) + " bauds ou moins de phrases";
-      break;
-    }
-  }
-  return "Le groupe " + std::to_string(longest->group) + " dure " + Hundredths(longest->hundredths) + " s à " +
-         std::to_string(load.baud) + " bauds : choisissez " + advice;
+  const GroupLoad& longest = LongestGroup(load);
+  if (!load.Spills(longest)) return {};
+  return "Le groupe " + std::to_string(longest.group) + " " + Duration(load, longest) + " : choisissez " +
+         Advice(load, longest, 1, speeds);
 }
 
 std::string SpeedLoadRefusal(const LineLoad& load, int times, std::span<const long double> speeds) {
   if (times <= 1) return {};
-  // A group fits at ×times when its bytes take at most 1/times of a second:
-  // bytes x 10 x times <= baud.
-  const auto fits = [times](std::size_t bytes, long double baud) {
-    return static_cast<long double>(bytes) * 10.0L * static_cast<long double>(times) <= baud;
-  };
-  const GroupLoad* longest = nullptr;
-  for (const GroupLoad& g : load.groups) {
-    // fits fails only above some byte count, so the largest non-fitting group is the largest of
-    // all, and checking it alone against a speed covers every group.
-    if (!fits(g.bytes, static_cast<long double>(load.baud)) && (longest == nullptr || g.bytes > longest->bytes)) {
-      longest = &g;
-    }
-  }
-  if (longest == nullptr) return {};
-  // The fastest run at which the longest group still fits, real time at least.
-  const std::int64_t fastest =
-      std::max<std::int64_t>(1, load.baud / static_cast<std::int64_t>(std::max<std::size_t>(longest->bytes, 1) * 10));
-  // Example: 200 bytes at 4800 baud and times 5 give 4800 / 2000 = 2, so "×2 au plus"; a group
-  // longer than a second gives 0, raised to ×1.
-  std::string advice = "×" + std::to_string(fastest) + " au plus";
-  for (const long double speed : speeds) {
-    if (speed > static_cast<long double>(load.baud) && fits(longest->bytes, speed)) {
-      advice += ", " + Whole(speed) + " bauds";
-      break;
-    }
-  }
-  advice += " ou moins de phrases";
+  const GroupLoad& longest = LongestGroup(load);
+  if (Fits(longest.bytes, times, static_cast<long double>(load.baud))) return {};
   // The time each group is allowed is 100 / times hundredths, truncated, so times 3 prints "0,33".
-  return "À ×" + std::to_string(times) + ", le groupe " + std::to_string(longest->group) + " (" +
-         std::to_string(longest->bytes) + " octets) dure " + Hundredths(longest->hundredths) + " s à " +
-         std::to_string(load.baud) + " bauds pour " + Hundredths(100 / times) +
-         " s : la ligne série ne suit pas ; choisissez " + advice;
+  return "À ×" + std::to_string(times) + ", le groupe " + std::to_string(longest.group) + " (" +
+         std::to_string(longest.bytes) + " octets) " + Duration(load, longest) + " pour " +
+         Hundredths(100 / times) + " s : la ligne série ne suit pas ; choisissez " +
+         Advice(load, longest, times, speeds);
 }
 
 std::string LineLoadText(const LineLoad& load) {
